When a wait in the Mars play tests runs out, the failure shows little more than the awaited condition and `false`. It does not say which level was running, how much time had been played, how many taps had counted or which martians were up. Some tests also carry on after a step they depend on has failed, which buries the cause under follow-up failures.

Make these failures name the awaited event, the time limit and the state of the level. Stop a test when its target, its time-out or its overlap setup is missing. Existing checks must stay as strict as they are.

The waits in this fixture and its tests go through `runUntil`, which returns a plain `bool`, and they wrap it directly in `EXPECT_TRUE` or `ASSERT_TRUE`. When such a wait runs out, GoogleTest prints the source text of the expression, the actual value `false` and the expected value `true`. For `nextMartian` that text is a lambda over `visibleMartians(good)`, and it does not tell the reader whether `good` was true or false.

The missing information is the state of the game at the moment the wait gave up. A martian may fail to appear because the level has already timed out, because its result is decided, or because the appearance scheduler is broken. These causes need different fixes, yet they produce the same output today. `GameMars` already exposes the level, the play time, the tapped and target counts and `isGameOver()`, so the fixture can report all of this without a change to the game.

I want one function that renders this state and one that performs a wait and explains its failure. `playState()` builds a single line from the public getters, the numbers of good and pink martians up, and the picture of the ship. `waitFor()` takes the name of the event, the condition and the limit, and returns a `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message, so each test still decides whether a failure is fatal.

The alternative is to stream a handwritten message after every `runUntil`. That would work, but each wait would repeat its limit in the text, and the two numbers could drift apart. Passing the limit once to `waitFor()` keeps the message truthful. Changing `runUntil` itself would be worse, because it belongs to the shared base of all the games' suites, which knows nothing of taps or martians.

`reachTarget` has a second problem, and its own comment states it: `ASSERT_TRUE` leaves only the helper, and the calling test continues. In the level 12 test a failed `reachTarget()` is followed by the check for "0 X", another search for a martian, and a wait of up to 10 seconds for the end screen. Most of those would fail too, and the reader would have to work out that only the first failure matters. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause.

The loop in `reachTarget` also hides whether it did anything. If the target is missed, there may have been no good martian to tap, or there may have been taps that the game did not count. I count the taps the loop makes and add that number to the failure. Together with the tapped count from `playState()`, this separates the two cases: 25 taps aimed and 3 counted points to hit testing, while 3 aimed and 3 counted points to missing martians.

The loop stops when `isGameOver()` is true, but that flag does not by itself mean that the target was reached. The time-out test expects it to be true for a level lost on time as well. With a limit of 62 seconds the loop should end before a lost level gets that far, but the helper should not rest on that margin. An `ASSERT_EQ` of the tapped count against the target count states the postcondition directly. It must hold today, because the level 12 test expects "0 X" immediately after the helper returns.

In the time-out test, the wait for `getPlayTime() >= 62` is only an `EXPECT_TRUE`. If the play time never gets there, the checks for the sound and the end screen that follow are meaningless, so I make this wait fatal. I keep the literal 62 instead of `GameMars::TIME_LIMIT`, because the test exists to pin that number, and comparing with the constant would let a changed limit pass unnoticed at this check.

The picture checks in the same test stream only `check.at`, so a failure ends in a bare number with no unit or meaning. The new text says that it is the number of seconds into the level and adds the state, which includes the play time the game itself has counted. If the two disagree, the clock is wrong; if they agree, the picture is wrong. The two end-screen checks get messages that say whether the screen came too early or was still missing 3.1 seconds after the time-out.

The overlap test relies on the order of the martian list without checking it. It takes the first entry as the good martian and the last one as the pink martian, and only verifies that their ids differ. If the list were empty, `at(0)` would throw an exception that says nothing about martians. If the last entry were good, the test would no longer cover an overlap of the two kinds. I therefore check that the list exists, that it holds at least two martians, and that `getGood()` returns the expected value at each end. `GameMars` documents that good martians come first, so these checks hold for the program as it is.

The test of the helmet's flight dereferences `ship` inside its wait condition. A null ship would crash the process instead of failing one test, so it gets an `ASSERT_NE` before the wait. `playState()` has to tolerate a null ship itself, because it also serves as the message of that very check. It mentions the ship only when there is one, and says whether the ship is visible.

As an example, take the end-screen wait of the level 12 test, and suppose that the screen never comes. At present the output is the expression `runUntil([this] { return endScreenShown(); }, 10)` with `false`. With the new lines it also contains "waited 10 s in vain for the end screen; level 12 at play time", followed by the time, "31 of 31 good taps", the martians up, "result decided" and the ship's picture. A reader can then see at which picture the winning sequence stopped.

The message needs a test of its own, since otherwise it would be exercised only when something else breaks. I start level 1, wait half a second for a condition that is always false, and look for the event with its limit, the level, "0 of 20 good taps" and "result open". I use 0.5 as the limit because it has an exact binary representation. GoogleTest prints doubles with many digits, so 0.1 would not appear as "0.1". The same test also checks that a condition which holds at once gives success.

Passing runs should behave as before. The wait limits are unchanged, the conditions test the same things, and the text is built only after a wait or a check has failed. `playState()` reads getters and searches the scene, so it does not advance the game or consume recorded sounds. It does go through `marsLayer()`, which needs a running layer, and these tests have one whenever they wait. The only new dependency is the standard library, with `<sstream>` for the text and `<functional>` and `<string>` for the types the helpers name.

@@ -7,16 +7,48 @@
 #include "platform/scene/Label.h"
 #include "platform/scene/Sprite.h"
 
+#include <functional>
+#include <sstream>
+#include <string>
+
 namespace {
 
 class MarsPlay : public MarsTest {
   protected:
+    // Where the level stands, in one line for the message of a failed check. The play time
+    // includes the penalties of pink taps; the ship is left out when there is none.
+    [[nodiscard]] std::string playState() const {
+        const GameMars& running = marsLayer();
+        std::ostringstream state;
+        state << "level " << running.getLevel() << " at play time " << running.getPlayTime()
+              << " s with " << running.getTappedCount() << " of " << running.getTargetCount()
+              << " good taps, " << visibleMartians(true).size() << " good and "
+              << visibleMartians(false).size() << " pink martians up, result "
+              << (running.isGameOver() ? "decided" : "open");
+        if (const engine::Sprite* ship = running.getShip(); ship != nullptr) {
+            state << ", ship " << (ship->isVisible() ? "showing " : "hidden at ")
+                  << ship->frameName();
+        }
+        return state.str();
+    }
+    // Runs the game until `done` holds, at most `maxSeconds`. A wait in vain names the awaited
+    // `event`, the limit and the state of the level; the caller chooses between EXPECT_TRUE and
+    // ASSERT_TRUE.
+    [[nodiscard]] testing::AssertionResult
+    waitFor(const std::string& event, const std::function<bool()>& done, double maxSeconds) {
+        if (runUntil(done, maxSeconds)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "waited " << maxSeconds << " s in vain for " << event
+                                           << "; " << playState();
+    }
     // Runs the game until a martian of the wanted kind is on screen and returns the first one in
     // drawing order. EXPECT_TRUE only records a failure and lets the test go on, so after 30 s
     // without one the result is null and callers check it before tapping.
     GameMarsItem* nextMartian(bool good) {
         GameMarsItem* found = nullptr;
-        EXPECT_TRUE(runUntil(
+        EXPECT_TRUE(waitFor(
+            good ? "a good martian" : "a pink martian",
             [&] {
                 auto shown = visibleMartians(good);
                 found = shown.empty() ? nullptr : shown.front();
@@ -25,13 +57,16 @@
             30));
         return found;
     }
-    // Taps good martians until the level's target is reached.
+    // Taps good martians until the level's target is reached. A fatal failure leaves only this
+    // helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop with it.
     void reachTarget() {
+        // Told apart from the taps that counted, this shows whether martians or hits were missing.
+        int taps = 0;
         // The condition also does the playing: each check taps at most one good martian, then lets
-        // the game run on. ASSERT_TRUE leaves only this helper when the time runs out; the calling
-        // test continues with its own checks.
-        ASSERT_TRUE(runUntil(
-            [this] {
+        // the game run on.
+        ASSERT_TRUE(waitFor(
+            "the end of play at the target",
+            [this, &taps] {
                 // Asking for the end of play first keeps a tap from following the one that reached
                 // the target.
                 if (marsLayer().isGameOver()) {
@@ -40,12 +75,33 @@
                 auto good = visibleMartians(true);
                 if (!good.empty()) {
                     tapMartian(*good.front());
+                    ++taps;
                 }
                 return false;
             },
-            62));
+            62))
+            << taps << " taps were aimed at good martians";
+        // A level lost on time ends up game over as well; only the count tells that it was won.
+        ASSERT_EQ(marsLayer().getTappedCount(), marsLayer().getTargetCount())
+            << "play ended short of the target; " << playState();
     }
 };
+
+TEST_F(MarsPlay, aWaitInVainNamesTheEventTheLimitAndTheStateOfTheLevel) {
+    startMars(640, 400);
+    startLevel(1);
+    EXPECT_TRUE(waitFor("something that holds already", [] { return true; }, 0.5));
+    // Half a second is exact in binary, so the message shows it without a tail of digits.
+    const testing::AssertionResult result =
+        waitFor("something that never comes", [] { return false; }, 0.5);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"waited 0.5 s in vain for something that never comes; ", "level 1 at ",
+                             " 0 of 20 good taps", "result open"}) {
+        EXPECT_NE(message.find(part), std::string::npos)
+            << "\"" << part << "\" is missing in: " << message;
+    }
+}
 
 TEST_F(MarsPlay, goodTapsCountDownTheLabelAndSendTheHelmet) {
     startMars(640, 400);
@@ -66,7 +122,10 @@
     EXPECT_TRUE(helmets.front()->isVisible());
     // The helmet flies off and the ship takes it.
     engine::Sprite* ship = marsLayer().getShip();
-    EXPECT_TRUE(runUntil([&] { return ship->frameName() == "04_ship0002.png"; }, 5));
+    ASSERT_NE(ship, nullptr) << "the level has no ship; " << playState();
+    EXPECT_TRUE(waitFor(
+        "the ship taking the helmet",
+        [&] { return ship->frameName() == "04_ship0002.png"; }, 5));
 }
 
 TEST_F(MarsPlay, aPinkTapCostsTwentySecondsAndNeverTakesTheCountBelowZero) {
@@ -162,17 +221,21 @@
           Check{30.5, "time30.png"}, Check{61.5, "time61.png"}}) {
         game.seconds(check.at - now);
         now = check.at;
-        EXPECT_EQ(timeCounter()->frameName(), check.picture) << check.at;
-    }
-    EXPECT_TRUE(runUntil([this] { return marsLayer().getPlayTime() >= 62; }, 1));
+        EXPECT_EQ(timeCounter()->frameName(), check.picture)
+            << check.at << " s after the start of the level; " << playState();
+    }
+    // Everything below follows from the time-out, so the test stops here without it.
+    ASSERT_TRUE(
+        waitFor("the time-out", [this] { return marsLayer().getPlayTime() >= 62; }, 1));
     EXPECT_EQ(takeEffects(), std::vector<std::string>{kTimeOutSound});
     // The time-out at 62 s leaves the last picture standing; there is no change to a 62nd.
     EXPECT_EQ(timeCounter()->frameName(), "time61.png");
     // 2.9 s without and 3.1 s with the end screen put its arrival about 3 s after the time-out.
     game.seconds(2.9);
-    EXPECT_FALSE(endScreenShown());
+    EXPECT_FALSE(endScreenShown()) << "the end screen came too early; " << playState();
     game.seconds(0.2);
-    EXPECT_TRUE(endScreenShown());
+    EXPECT_TRUE(endScreenShown())
+        << "no end screen 3.1 s after the time-out; " << playState();
     EXPECT_TRUE(marsLayer().isGameOver());
     // A level lost on time stores no progress.
     EXPECT_EQ(game.storedInt("Mars_level"), std::nullopt);
@@ -182,12 +245,17 @@
     startMars(640, 400);
     startLevel(1);
     const auto* items = marsLayer().getItems();
+    // The test needs one martian of each kind; with any other list it would prove nothing.
+    ASSERT_NE(items, nullptr) << "the level has no list of martians; " << playState();
+    ASSERT_GE(items->size(), 2u) << "too few martians to overlap; " << playState();
     GameMarsItem* good = items->at(0);
+    ASSERT_TRUE(good->getGood()) << "the list does not start with a good martian";
     // The last pink martian in the list stands at another position; move it onto the good one.
     GameMarsItem* pink = items->at(items->size() - 1);
+    ASSERT_FALSE(pink->getGood()) << "the list does not end with a pink martian";
     // An id picks the martian's place, so different ids prove that the two did not stand together
     // before the move.
-    ASSERT_NE(pink->getId(), good->getId());
+    ASSERT_NE(pink->getId(), good->getId()) << "the two martians share a place already";
     pink->setPosition(good->position());
     pink->show(0);
     good->show(0);
@@ -203,7 +271,7 @@
 TEST_F(MarsPlay, afterTheTargetMartiansStayUpAndTapsAreIgnoredUntilTheEndScreen) {
     startMars(640, 400);
     startLevel(12);
-    reachTarget();
+    ASSERT_NO_FATAL_FAILURE(reachTarget());
     EXPECT_EQ(counterLabel()->text(), "0 X");
     forgetSounds();
     // Martians go on appearing after the target, which is what gives this test something to tap.
@@ -215,7 +283,7 @@
     // The count stays at level 12's target of 31; one more would mean the late tap was accepted.
     EXPECT_EQ(marsLayer().getTappedCount(), 31);
     // The ship takes the last helmet, the hero jumps in, the ship leaves: about 7.6 s.
-    EXPECT_TRUE(runUntil([this] { return endScreenShown(); }, 10));
+    EXPECT_TRUE(waitFor("the end screen", [this] { return endScreenShown(); }, 10));
     EXPECT_EQ(game.storedInt("Mars_level"), std::nullopt) << "nothing is stored after level 12";
 }
 
